When a later process sends a text message to the running instance, the receiving side waits for it synchronously, so a connection that sends nothing freezes the application for up to a second. It then takes only the bytes that have arrived by that moment and hangs up, so a message that comes in pieces is cut short. Receive messages without blocking the event loop, and deliver one whole when its pieces follow each other closely. Close a connection that stays silent for a second instead of leaving it open. Senders must not have to change.

receiveMessage() takes the pending QLocalSocket and calls waitForReadyRead(1000) on it. This slot runs on the application object, which is a QApplication, so for as long as that call waits, no window repaints and no input is handled. A process that connects and is then slow to write therefore stalls the first instance for up to 1000 ms, and any other sender has to wait behind it.

The second problem is what happens once waitForReadyRead() returns true. That return value only says that some bytes are there, not that the message is complete. The code calls readAll() once, emits messageAvailable with the result and calls disconnectFromServer(), so whatever the sender still has to write is lost. Because the bytes go straight through QString::fromUtf8(), a cut in the middle of a multi-byte character also puts a replacement character at the end of the text.

Looping on waitForReadyRead() until the data stops would mend the truncation, but it would make the freeze longer. A length prefix or an end mark would be the cleanest way to know where a message ends, but it changes what goes over the socket, and every sender would have to follow. I therefore want to keep the raw text as it is and let the event loop collect it. The header can stay as it is too, because a QTimer owned by the socket and two lambdas hold all the state that a connection needs.

Without framing, there are two usable signs that a message has ended. One is that the sender disconnects. The other is that nothing more has arrived for a short time. I cannot rely on the first alone, because today the receiver is the side that hangs up after reading, and a sender probably waits for that. So the timer starts at 1000 ms for the first bytes, which is the present limit, and each readyRead restarts it at 100 ms. The bytes stay in the socket's own buffer until the end and are decoded once, as a whole.

Take the text "Grüße", which is seven bytes in UTF-8, arriving as three bytes and then, 20 ms later, as the other four. At present the first read yields "Gr" plus a replacement character, that is what messageAvailable carries, and the connection is closed on the remaining four bytes. With the timer, the second readyRead restarts the 100 ms interval, and messageAvailable carries "Grüße" once, either 100 ms later or as soon as the sender disconnects. For a connection that sends nothing, the present code blocks for 1000 ms, logs errorString() and leaves the socket open. The new code keeps the event loop running, logs a fixed line after the same 1000 ms and closes the socket.

Both endings lead to the same lambda, so it must run only once per connection. It first disconnects the timer and the socket from the application object, otherwise its own disconnectFromServer() would trigger it again. A handler of messageAvailable may open a dialog with a nested event loop, so I call deleteLater() on the socket only after the signal has returned, rather than tying it to disconnected. The lambdas that emit use the application as their context object, so they are cut off before the server's child sockets are destroyed with it.

Some effects remain visible to others. A sender that keeps its connection open sees it closed about 100 ms after its last bytes instead of at once, and two overlapping messages are delivered in the order in which they finish. A sender that pauses for longer than 100 ms inside a message is still cut off, and one that keeps trickling bytes faster than that extends the wait. I accept both as the price of leaving the format alone.

A test should send a message in two writes with a multi-byte character split between them and expect exactly one messageAvailable with the full text. It should do this once with the sender disconnecting and once with the sender waiting to be disconnected. It should also check that a silent connection is closed without a message, and that a second sender is served while the silent one is still open.

@@ -2,6 +2,18 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+
+// A connection that has sent nothing for this long is given up.
+constexpr int FirstBytesTimeoutMs = 1000;
+
+// Messages carry no length and no end mark. One counts as complete when its
+// sender disconnects, or when nothing more has arrived for this long.
+constexpr int QuietIntervalMs = 100;
+
+} // namespace
 
 KvSingleApplication::KvSingleApplication(int &argc, char **argv, const QString &key, QtMessageHandler logHandler)
     : QApplication(argc, argv)
@@ -58,12 +70,31 @@
     QLocalSocket *socket = m_localServer->nextPendingConnection();
     if (!socket)
         return;
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!socket->waitForReadyRead(1000)) {
-        qDebug().noquote() << socket->errorString();
-        return;
-    }
-    const QString message = QString::fromUtf8(socket->readAll());
-    emit messageAvailable(message);
-    socket->disconnectFromServer();
+
+    // The message gathers in the socket's buffer while the event loop runs, so
+    // a slow sender blocks neither the windows nor the other senders.
+    QTimer *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    connect(socket, &QLocalSocket::readyRead, timer, [timer] { timer->start(QuietIntervalMs); });
+
+    const auto finish = [this, socket, timer] {
+        // Whichever signal comes first ends the message; the other must not
+        // end it a second time.
+        timer->stop();
+        disconnect(timer, nullptr, this, nullptr);
+        disconnect(socket, nullptr, this, nullptr);
+
+        const QByteArray data = socket->readAll();
+        if (data.isEmpty())
+            qDebug("Connection closed without a message.");
+        else
+            emit messageAvailable(QString::fromUtf8(data));
+
+        // Only now: a receiver may have run an event loop of its own.
+        socket->disconnectFromServer();
+        socket->deleteLater();
+    };
+    connect(timer, &QTimer::timeout, this, finish);
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    timer->start(FirstBytesTimeoutMs);
 }
